The module lookup test proves that a loaded sibling module is found only for security, because the test console can offer no other module. Let a test load further modules, and check that production and fixed assets are each found while loaded and gone afterwards.

TTestConsole::QueryModule compares the identity with iid::Security and returns nullptr for anything else. The load test can therefore make just two kinds of statement about dm->ModuleLookup: it returns the security stub for iid::Security, and it returns nullptr for iid::Documents. The comment there says that the automats' pickers reach the sibling modules through the console, yet no sibling that a picker would need is ever found. A lookup that handled security alone and dropped every other identity would pass these checks.

I give the console a hash of further modules keyed by identity, and QueryModule falls back to it for identities other than security. Security keeps its own typed member, because the test saves it, resets it and reads its logins counter. Moving security into the hash would force casts there for no gain. One extra member per module kind would also work, but each new module would then need another branch in QueryModule. No new stub classes are needed: IProduction and IFixedAssets have default bodies for their pickers, so plain instances of them serve.

With the hash empty, QueryModule(iid::Production) still gives nullptr, as it does now, because QHash::value returns a null pointer for a missing key. Once a production object is stored under iid::Production, the same call gives that object. Resetting security still makes iid::Security answer null, since that branch never consults the hash.

The test should load two modules at once, so that a lookup which confuses their identities fails, and should confirm that iid::Documents stays null beside them. The modules go in after Load and come out again before the viewer is shown, which pins down that a lookup follows what the console offers at that moment. This assumes that ModuleLookup asks the console on each call and keeps no results, which is probably so given its description as the console's look-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QHash>
 #include <QPointer>
 #include <QTextStream>
 
@@ -44,14 +45,17 @@
 
 class TTestConsole : public IConsole {
 public:
-    // Only the security identity is answered, and only while security is set, so a test can reset
-    // it to act out a missing module.
+    // Security is answered only while it is set, so a test can reset it to act out a missing
+    // module; any other identity is answered from modules, null when it is not there.
     IInterfacePtr QueryModule(const QUuid& identity) override {
-        return identity == iid::Security ? security : nullptr;
+        if (identity == iid::Security)
+            return security;
+        return modules.value(identity);
     }
     // Keeps the last control handed over; Hide is expected to hand nullptr.
     void ShowControl(QWidget* control) override { shown = control; }
     std::shared_ptr<TTestSecurity> security;
+    QHash<QUuid, IInterfacePtr> modules;  // further loaded modules; none by default
     QWidget* shown = nullptr;
 };
 
@@ -186,6 +190,17 @@
     ASSERT_TRUE(dm->ModuleLookup);
     EXPECT_EQ(dm->ModuleLookup(iid::Security), security);
     EXPECT_EQ(dm->ModuleLookup(iid::Documents), nullptr);
+    // Modules loaded later are found, each under its own identity, until they are unloaded.
+    const auto production = std::make_shared<IProduction>();
+    const auto fixedAssets = std::make_shared<IFixedAssets>();
+    console->modules.insert(iid::Production, production);
+    console->modules.insert(iid::FixedAssets, fixedAssets);
+    EXPECT_EQ(dm->ModuleLookup(iid::Production), production);
+    EXPECT_EQ(dm->ModuleLookup(iid::FixedAssets), fixedAssets);
+    EXPECT_EQ(dm->ModuleLookup(iid::Documents), nullptr);
+    console->modules.clear();
+    EXPECT_EQ(dm->ModuleLookup(iid::Production), nullptr);
+    EXPECT_EQ(dm->ModuleLookup(iid::FixedAssets), nullptr);
     // The new-chart command stays hidden while the transition option is off.
     QAction* newChart = Snapin()->Viewer().Form()->FinancialAccountingNew;
     // The grid imposes no order of its own: the search decides it.
